An end face with outward-cut notches, such as an internal gear's, gets a stand-in for its other wires only when each edge of them is a circle about the axis. A ring with a square or rounded outer bound, or with bolt holes round it, gets none, though its wires stay clear of the notches. Accept wires of straight lines and circular arcs that keep outside the clear circle.

OthersAcross treats its two directions unequally. When the notches are cut inward, it measures how far each other wire reaches with EdgesFarthestFromAxis and accepts it if that is below (1 - kHoleClearance) * clear, without looking at the kind of curve. When outward is set, it wants each edge to be a circle, parallel to the axis, centred on it within kExtentTolerance and with a radius above (1 + kHoleClearance) * clear. Anything else returns nothing, so AddEndPlaces gives up and the shortcut for a repeating body is lost. The circle test stands in for a distance test, and the distance is what matters: the stand-in face is sound as long as its wires stay beyond the circle of radius clear.

I therefore measure how near each edge comes to the axis and compare that with the same limit. The end face is a plane square to the axis, so for a line or an arc the nearest point is either an end or the one point of the curve closest to the axis, provided that point lies on the edge. ElCLib gives its parameter directly. Sampling the edges would also handle splines, but it could step over the nearest point and accept a wire that touches the circle, so I leave other curves refused. A circle not parallel to the axis stays refused too.

Two arc cases need care. For a circle centred on the axis, the closest point is undefined, but every point is equally far away, so its ends already give the radius and concentric bounds are judged as they are today. For a partial arc, the parameter has to be brought into the period that starts at the arc's first parameter before it is compared with the range. Measuring the full circle instead would be simpler, but it would refuse rounded corners whose missing part passes near the axis.

Take clear as 50, so the limit is 50.05. A square outer bound with sides 60 from the axis is refused today at its first line; now each side measures 60 and passes. If its corners are rounded with radius 20, the arc centres lie about 56.57 out and the full circle would come within 36.57, but the arc itself comes no nearer than its ends, about 72.1. A bolt hole of radius 3 centred 56 out measures 53 and passes, while one of radius 6.5 measures 49.5 and is still refused.

A test should pin down those four shapes, a concentric bound on either side of the limit, and a spline bound that still yields nothing. The stand-in covers only the end face, so I still have to check that the side faces on these newly accepted wires are reached by the solid's own check, as those of a keyway must be in the inward case. The comment above OthersAcross calls the outer bound a circle about the axis, so it has to change as well.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -235,14 +236,37 @@
   return stand;
 }
 
+// How near an edge in a plane square to `axis` comes to it, where the edge
+// is a line or an arc of a circle; nothing for any other curve.
+std::optional<double> LineOrArcNearestToAxis(const TopoDS_Edge& edge, const gp_Ax1& axis) {
+  const BRepAdaptor_Curve c(edge);
+  const gp_Lin line(axis);
+  const double first = c.FirstParameter(), last = c.LastParameter();
+  const gp_Pnt start = c.Value(first);
+  const gp_Pnt foot = ElCLib::Value(ElCLib::Parameter(line, start), line);
+  double closest = first;
+  if (c.GetType() == GeomAbs_Line) {
+    closest = ElCLib::Parameter(c.Line(), foot);
+  } else if (c.GetType() == GeomAbs_Circle && c.Circle().Axis().IsParallel(axis, 1e-12)) {
+    // A circle about the axis is as near it everywhere as at its ends.
+    if (line.Distance(c.Circle().Location()) > kExtentTolerance)
+      closest = ElCLib::InPeriod(ElCLib::Parameter(c.Circle(), foot), first, first + 2 * std::numbers::pi);
+  } else {
+    return std::nullopt;
+  }
+  const double ends = std::min(line.Distance(start), line.Distance(c.Value(last)));
+  return closest > first && closest < last ? std::min(ends, line.Distance(c.Value(closest))) : ends;
+}
+
 // A face standing in for `face`'s wires but `outline`: a circle of radius
 // `clear` about `axis` through the material clear of the notches, with the
 // other wires on its far side from them: the holes inside it (a bore, its
 // keyway) where the notches are cut in from the outline, or, where they are
-// cut outward (an internal gear's), the outer bound beyond it, a circle
-// about the axis. The wires then keep clear of the outline, as the circle
-// does. Nothing where a wire reaches the circle. Made where the face's own
-// shapes lie, and moved as the face is.
+// cut outward (an internal gear's), the outer bound and any holes beyond it,
+// made of lines and arcs. The wires then keep clear of the outline, as the
+// circle does. Nothing where a wire reaches the circle, or one beyond it
+// holds another curve. Made where the face's own shapes lie, and moved as
+// the face is.
 std::optional<TopoDS_Face> OthersAcross(const TopoDS_Face& face, const TopoDS_Shape& outline, const gp_Ax1& axis,
                                         double clear, bool outward) {
   const TopLoc_Location at = face.Location();
@@ -259,11 +283,8 @@
       continue;
     }
     for (TopExp_Explorer e(other, TopAbs_EDGE); e.More(); e.Next()) {
-      const BRepAdaptor_Curve c(TopoDS::Edge(e.Current()));
-      if (c.GetType() != GeomAbs_Circle || !c.Circle().Axis().IsParallel(here, 1e-12) ||
-          gp_Lin(here).Distance(c.Circle().Location()) > kExtentTolerance ||
-          !(c.Circle().Radius() > (1 + kHoleClearance) * clear))
-        return std::nullopt;
+      const std::optional<double> nearest = LineOrArcNearestToAxis(TopoDS::Edge(e.Current()), here);
+      if (!nearest || !(*nearest > (1 + kHoleClearance) * clear)) return std::nullopt;
     }
   }
   const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(forward));
